The mode-change timer closes the mixer connection when it expires, yet its own rules are barely tested. The case that claims a stopped or re-armed timer does nothing expects the connection to close moments later anyway, so it would pass even if stopping had no effect. Please make that case prove that the connection stays open. Also cover stopping, re-arming, use from another thread, a tick already due and destruction while armed, for the timer alone. Finally, check that a timer still armed at a disconnect or an error close leaves the next connection alone.

The starting point is the expiry case for the mode-change timer. It starts the timer with 30 ms, stops it, starts it with 400 ms from another thread, and starts it again with 60 ms. Then it pumps until `disconnects` is 1. The comment says that the earlier tick does nothing, but between the `Stop` and the final close no line checks that the connection is still there.

I can show the weakness with values. Suppose `Stop` did nothing at all. The 30 ms tick would still be superseded by the start with 400 ms, the 60 ms tick would close the connection, and the count would be 1. Suppose further that re-arming also failed to cancel the earlier tick. The connection would then close after about 30 ms instead of 60 ms, and the count would still reach 1. Both faults get past the wait for `disconnects`.

With the new lines, the same broken `Stop` shows at once. The timer is started with 200 ms, stopped, and the main thread is pumped for 450 ms before anything else touches the timer. A tick that survived would raise the disconnect event, so `disconnects` would be 1 where the case now expects 0. `IsTcpOpen` is checked as well, so the case states directly that the connection is still open.

Re-arming gets the same treatment in that case. A 200 ms wait is replaced from another thread by one of 10000 ms, and after another 450 ms of pumping the count must still be 0. The old sequence of 400 ms and 60 ms then follows unchanged, so the real expiry is still exercised with every check it had. The only thing that changes in the old opening is the length of the wait that is stopped, from 30 ms to 200 ms.

The timer's header promises more than the link case can conveniently show. It says that any thread may start or stop the timer, that it fires on the main thread, that a start while running re-arms it, and that a tick that was stopped, restarted or outlived by its timer is ignored. These rules belong to `THvOneShotTimer` itself, so I test them on a bare timer without a mixer. A failure there points at the timer and not at the link's teardown.

For those cases I want a small holder that counts expiries and records the thread on which they arrive. A boolean would be enough to show that the timer fired, but it cannot tell one expiry from two, and firing twice is exactly what a badly handled re-arm would do. The holder declares the timer last, so the timer is destroyed before the counter that its handler writes to. Since the timer cannot be copied, the holder cannot be copied either, and the captured `this` stays valid.

The case of a tick that is already due deserves its own test. If the main thread is busy when the interval passes, the expiry is waiting by the time `Stop` is called. Cancelling only the future wait would not be enough there. I reproduce this by starting two timers with 10 ms, sleeping 200 ms without pumping, then stopping one and restarting the other with 10000 ms. After another 200 ms of pumping, neither may have fired.

Re-arming has two directions, and they fail differently. Going from 200 ms to 10000 ms shows that the earlier tick is dropped. Going back from 10000 ms to 200 ms shows that the new interval is really used and that the timer does not keep waiting for the old one. After the expiry I pump for another 450 ms and expect the count to stay at 1, which covers the one-shot promise too.

The other-thread case checks both operations. A stop from a worker must silence a timer that was started on the main thread, and a start from a worker must still deliver the expiry on the main thread. The second part matters because the link's header says the mode-change notices start and stop this timer, and those notices probably arrive on the analyzer thread. Comparing the recorded thread id with the id of the test's own thread settles it.

The remaining risk lies at the boundary between two connections. The header says that `Connect` creates `ModeChgTimer`, so each connection has its own, while the link object lives on. If a tick armed for the old connection outlived it and still called the link, it would close a healthy new connection. An orderly disconnect and an error close reach the teardown by different routes, so I want one case for each.

In the disconnect case the timer is armed with 200 ms, `Disconnect` must return 0 and leave `ModeChgTimer` null, and the link connects again. After 450 ms of pumping, no disconnect event may have been raised and a system request must still reach the mixer. In the error-close case the count is 1 before the reconnect and must still be 1 afterwards. If the machine is so slow that the 200 ms pass before the teardown runs, that expectation still holds, because the header says the error close raises its event once per connection.

I considered simply inserting a pump after the existing `Stop` and leaving it there. That would repair the misleading case, but the due tick, the destruction and the thread of delivery would remain unchecked. I also considered measuring when the re-armed timer fires, but an upper bound on elapsed time fails easily on a loaded machine. Waits that are either well past or far away avoid that. The margin between 450 ms and 10000 ms is wide enough that a slow run does not turn a superseded wait into a real expiry.

I leave one thing out on purpose. I do not check what `Enabled` returns after an expiry, because the header does not say it. The new cases use `Enabled` only before the first start, while a wait is pending and after a stop. The three waits get names with a short explanation, because both the link cases and the bare timer cases rely on how they relate to each other.

The cost is run time. The new waits add up to a few seconds, since proving that something does not happen means waiting past the moment when it would. I accept that for a timer whose false expiry drops the mixer connection. The opening comment of the file has to mention the timer, and `<thread>` becomes a direct include, because the new cases use `std::this_thread` themselves. No production code is involved, so callers of the timer and of the link see no difference.

@@ -1,11 +1,13 @@
 // Connecting, disconnecting, the error close and the reopen of the command
-// connection, against the fake mixer.
+// connection, against the fake mixer, and the one-shot timer that closes it
+// when a mode change does not end: alone, and as the link uses it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "Adapters.h"
@@ -19,6 +21,13 @@
 using hvtest::FakeMixer;
 
 namespace {
+
+// Waits of the timer cases. A timer armed with kArmedMs and left alone has
+// fired once the main thread was pumped for kPastArmedMs; one armed with
+// kFarMs has not, even on a slow machine.
+constexpr DWORD kArmedMs = 200;
+constexpr int kPastArmedMs = 450;
+constexpr DWORD kFarMs = 10000;
 
 // Ends `link`'s sender as an orderly disconnect does (writing what awaits no
 // answer), at the moment it takes a packet of `cmd` from the queue.
@@ -86,6 +95,22 @@
     EXPECT_TRUE(mixer->HeaderErrors().empty());
 }
 
+// The mode-change timer belongs to its connection: still armed when the
+// operator disconnects, it does not close the connection made next.
+TEST_F(LinkTest, ModeChangeTimerArmedAtADisconnectLeavesTheNextConnectionAlone) {
+    Connect();
+    ASSERT_NE(link->ModeChgTimer, nullptr);
+    link->ModeChgTimer->Start(kArmedMs);
+    EXPECT_EQ(link->Disconnect(true), 0);
+    EXPECT_EQ(link->ModeChgTimer, nullptr);
+    ASSERT_EQ(link->Connect(FakeMixer::kConnectAddress, mixer->Port()), 0);
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(link->IsTcpOpen());
+    EXPECT_EQ(link->SendSystemReq(), 0u);
+    EXPECT_TRUE(WaitSeen(0x2041));
+}
+
 // A disconnect while the sender waits for an answer still writes what was
 // queued behind it and awaits no answer: the parameter change just made and
 // the meter stop the main window sends just before it disconnects. A request
@@ -212,6 +237,23 @@
     link->Disconnect(true);  // the operator was quicker than the queued teardown
     ASSERT_EQ(link->Connect(FakeMixer::kConnectAddress, mixer->Port()), 0);
     hvtest::Pump(50);  // the old queued teardown runs now
+    EXPECT_TRUE(link->IsTcpOpen());
+    EXPECT_EQ(link->SendSystemReq(), 0u);
+    EXPECT_TRUE(WaitSeen(0x2041));
+}
+
+// The same after an error close, whose teardown runs later: the one event is
+// that of the close, and the timer adds none.
+TEST_F(LinkTest, ModeChangeTimerArmedAtAnErrorCloseLeavesTheNextConnectionAlone) {
+    Connect();
+    ASSERT_NE(link->ModeChgTimer, nullptr);
+    link->ModeChgTimer->Start(kArmedMs);
+    link->CloseOnError();
+    ASSERT_TRUE(WaitTornDown());
+    EXPECT_EQ(disconnects.load(), 1);
+    ASSERT_EQ(link->Connect(FakeMixer::kConnectAddress, mixer->Port()), 0);
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(disconnects.load(), 1);
     EXPECT_TRUE(link->IsTcpOpen());
     EXPECT_EQ(link->SendSystemReq(), 0u);
     EXPECT_TRUE(WaitSeen(0x2041));
@@ -374,6 +416,87 @@
     EXPECT_EQ(nic.IpAddress, 0u);
 }
 
+// --- the one-shot timer --------------------------------------------------------------
+
+namespace {
+
+// A timer that counts its expiries and notes the thread they come on. The
+// timer is the last member, so it goes before what its handler writes.
+struct CountingTimer {
+    int fired = 0;
+    std::thread::id firedOn;
+    THvOneShotTimer timer{[this] {
+        ++fired;
+        firedOn = std::this_thread::get_id();
+    }};
+};
+
+}  // namespace
+
+TEST(LinkTimer, AStoppedTimerStaysSilentUntilItIsStartedAgain) {
+    CountingTimer t;
+    EXPECT_FALSE(t.timer.Enabled());
+    t.timer.Start(kArmedMs);
+    EXPECT_TRUE(t.timer.Enabled());
+    t.timer.Stop();
+    EXPECT_FALSE(t.timer.Enabled());
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(t.fired, 0);
+    t.timer.Start(kArmedMs);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return t.fired > 0; }));
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(t.fired, 1);
+}
+
+// The interval can pass while the main thread is busy: the tick then waits
+// for the event loop, and a stop or a new start still drops it.
+TEST(LinkTimer, ATickAlreadyDueIsDroppedByAStopAndByANewStart) {
+    CountingTimer stopped, restarted;
+    stopped.timer.Start(10);
+    restarted.timer.Start(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kArmedMs));
+    stopped.timer.Stop();
+    restarted.timer.Start(kFarMs);
+    hvtest::Pump(kArmedMs);
+    EXPECT_EQ(stopped.fired, 0);
+    EXPECT_EQ(restarted.fired, 0);
+    EXPECT_TRUE(restarted.timer.Enabled());
+}
+
+TEST(LinkTimer, AStartWhileRunningReplacesTheIntervalAndFiresOnce) {
+    CountingTimer t;
+    t.timer.Start(kArmedMs);
+    t.timer.Start(kFarMs);
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(t.fired, 0) << "the replaced, shorter wait still fired";
+    t.timer.Start(kArmedMs);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return t.fired > 0; }));
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(t.fired, 1);
+}
+
+TEST(LinkTimer, AnotherThreadMayStopAndStartItAndItFiresOnTheMainThread) {
+    CountingTimer t;
+    t.timer.Start(kArmedMs);
+    std::thread([&] { t.timer.Stop(); }).join();
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(t.fired, 0);
+    std::thread([&] { t.timer.Start(kArmedMs); }).join();
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return t.fired > 0; }));
+    EXPECT_TRUE(t.firedOn == std::this_thread::get_id());
+}
+
+TEST(LinkTimer, ATimerDestroyedWhileArmedNeverFires) {
+    int fired = 0;
+    {
+        THvOneShotTimer timer([&] { ++fired; });
+        timer.Start(kArmedMs);
+        EXPECT_TRUE(timer.Enabled());
+    }
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(fired, 0);
+}
+
 // The link's waits (the device change's 8 s between its two requests, the
 // mode change's 30 s) are kept: the timer never fires before its interval,
 // where Qt's default timer for 2 s and more may fire 5 % early.
@@ -388,9 +511,19 @@
 TEST_F(LinkTest, ModeChangeTimerExpiryClosesTheConnectionUnlessStopped) {
     Connect();
     ASSERT_NE(link->ModeChgTimer, nullptr);
-    // Stopped, or re-armed from another thread: the earlier tick does nothing.
-    link->ModeChgTimer->Start(30);
+    // Stopped, or re-armed from another thread with a longer wait: the
+    // connection stays open past the earlier tick.
+    link->ModeChgTimer->Start(kArmedMs);
     link->ModeChgTimer->Stop();
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(link->IsTcpOpen());
+    link->ModeChgTimer->Start(kArmedMs);
+    std::thread([&] { link->ModeChgTimer->Start(kFarMs); }).join();
+    hvtest::Pump(kPastArmedMs);
+    EXPECT_EQ(disconnects.load(), 0);
+    EXPECT_TRUE(link->IsTcpOpen());
+    // Re-armed with shorter waits, it expires and closes the connection once.
     std::thread([&] { link->ModeChgTimer->Start(400); }).join();
     link->ModeChgTimer->Start(60);
     ASSERT_TRUE(hvtest::PumpUntil([&] { return disconnects.load() == 1; }));
